The zone card's painting code decides what the card says while it draws it. For each mark, the title, value line, hint, slider positions and button wording are picked in separate branches on the mark's kind and kept state, each with its own French/English choice. The third button's icon and label come from two separate chains that have to agree. This makes it hard to check or change what one kind of mark shows. Settle the card's content for a mark before drawing, apart from the painting. The card must look and read exactly as it does today in both languages.

In paintZoneCard, deciding and drawing are interleaved. The function picks a title from m.kind and draws it, computes the position and length inside the drawing calls, and picks a caption in the middle of another call. It then works out the scale, the reference and the value, picks a value line, picks a hint, maps two numbers onto the track, and finally chooses an icon and a label for each button. Most of these steps ask again which kind of mark it has, and most of them choose the language again as well.

The cost appears as soon as I ask a simple question, such as what a kept group of clicks shows. The answer is spread over the title branch, the value branch, the hint branch and the button branch, with colours, fonts and rectangles in between. Someone who changes a wording for one kind has to find each branch and confirm that the conditions are tested in an order that gives the intended result.

The third button shows the weakness most clearly. Its icon comes from a nested conditional that tests m.kind == 2, then m.kept, and falls back to "lock". Its label comes from a second conditional a few lines further down that tests the same things in the same order. They agree today, but nothing ties them together, so a new state added to one chain and forgotten in the other would give a button whose picture contradicts its word.

I therefore want the content settled first, in a plain value that the painter only reads. A ZoneCardFace holds the title, position, length, caption, value line and hint, plus the two proportions on the slider track. zoneCardFace fills it from the model and the mark. The painter keeps the geometry, fonts and colours, which are its real job.

Both helpers go into the anonymous namespace of this file rather than becoming members of the view. A member would need a declaration in the header, and nothing outside the painting needs these results. Everything the helper reads, such as zoneType, zoneValue, kindLabel and generalCleanValue, is public in TakeViewModel, and the methods it calls are const. A const reference to the model is therefore enough, and it also states that working out the face changes nothing.

One alternative is to cut the function into drawing steps, for example one for the heading and one for the buttons. That would shorten it, but the branches on the kind would only spread over more functions and the question about a kept group of clicks would be no easier to answer. Another is a table indexed by kind, but the title of clicks depends on a count and a zone's texts depend on zoneType, so half of the table would have to be code anyway.

Inside zoneCardFace the order carries the meaning. The scale, the reference and the value come before the branches because every kind needs them. Then one branch covers a zone and the other covers breaths and clicks. The kept state comes last and replaces only the value line and the hint. This gives the same precedence as the present code, where m.kept is the first test for both of those texts and plays no part in the title.

A zone still takes its title, scale and default from the card's zoneType instead of the mark's. The current comment explains that the title then follows a chip press before the new snapshot arrives. That reason holds equally for the scale and the default, so I move the comment to the place where all of them are settled.

The NaN case needs care. A NaN zoneValue means that the mark follows its reference, and for breaths and clicks it also selects the hint about the general CLEAN setting. I test it once and use the answer for both. The caption's colour depends on m.value, which is a different field, and I leave that test in the painter so that the two are not silently treated as one.

Take a group of three clicks that is kept, in English. The present branches give the title "3 clicks", the value line "original kept", the hint "nothing is changed here", and a third button with the "undo" icon and the label "RESTORE". The new code sets the title in the clicks branch and replaces the value line and hint in the final kept step. The button helper returns "undo" and "RESTORE" as one pair, so the result is identical.

For the slider, take a breath whose zoneValue is NaN while the general level is -6. Today the lambda maps both the value and the reference to 42 / 54, about 0.78, so the thumb sits on the tick. zoneProportion uses the same formula and the same clamp, so both proportions are again about 0.78. With an own value of -48 the thumb goes to 0 and the tick stays at 0.78, before and after.

The language choice also becomes a single helper, worded, which passes the chosen literal through fromUtf8. Some of the current texts are plain ASCII and reach juce::String directly, and for those the UTF-8 conversion gives the same characters. Two French literals must stay split after their accented letter, because the following "c" or "C" would otherwise be read as part of the hex escape. I keep both splits and a comment beside each one.

The length needs a small convention. Clicks show none, so the face leaves that string empty and the painter draws it only when it is not empty. For the other kinds seconds always returns at least the unit, so an empty string cannot mean anything else. The caption is likewise empty for a zone, and the painter reads it only in the branch for marks that are not zones. The comments at the top of the file and of the namespace need an update too, since they describe where the values come from.

The helpers are local to this file, so a test cannot call them directly. What it can pin down is the painted card. It should cover a breath with and without an own value, one click and several, a kept mark, and a zone of each type, in both languages, with the same picture expected as before. The third button deserves a check for a zone, a kept mark and an ordinary mark, because there the icon and the label now come from the same decision.

@@ -1,5 +1,5 @@
 // Painting of the take view's two cards over the plot. The layout and the values come from the
-// model (take_view_cards.cpp); this file only draws them.
+// model (take_view_cards.cpp); this file puts the zone card's into words and draws both cards.
 #include "vocal/ui/take_view/take_view.h"
 
 #include "ui/fonts.h"
@@ -16,9 +16,9 @@
 // Draws both cards from the rectangles and values the model's last layout left behind, so layout
 // has to run before painting. Each card looks up its note or mark again and draws nothing when
 // that is gone. They share the body, slider and close box helpers, and the slider works on
-// proportions from 0 to 1: the note card gets them from noteSliderProportion, the zone card
-// converts its own value. Drawing goes from back to front, starting with the body, and hover looks
-// come from the mouse position at paint time.
+// proportions from 0 to 1: the note card gets them from noteSliderProportion, the zone card from
+// zoneCardFace, which also settles its texts before anything is drawn. Drawing goes from back to
+// front, starting with the body, and hover looks come from the mouse position at paint time.
 const juce::Justification left = juce::Justification::centredLeft;
 
 // Keeps the text on one line and squeezes it down to minScale before JUCE shortens it with an
@@ -81,6 +81,114 @@
     auto t = juce::String (s, 2);
     return (french ? t.replace (".", ",") : t) + " s";
 }
+
+// One card text in the view's language; both wordings are UTF-8 literals.
+juce::String worded (bool french, const char* fr, const char* en)
+{
+    return fromUtf8 (french ? fr : en);
+}
+
+// Place of a zone card value on the slider's track. An amount runs from 0 to 1, a level from -48
+// to 6, so level 0 lands at 48 / 54, about 0.89.
+float zoneProportion (bool amount, float x)
+{
+    return amount ? std::clamp (x, 0.0f, 1.0f) : std::clamp ((x + 48.0f) / 54.0f, 0.0f, 1.0f);
+}
+
+// What the zone card shows for its mark; the painter adds only geometry, fonts and colours.
+struct ZoneCardFace
+{
+    juce::String title, position;
+    juce::String length;  // empty for clicks, which show their position only
+    juce::String caption; // label over the slider; empty for a zone, which has its chips there
+    juce::String valueLine, hint;
+    float proportion = 0.0f, reference = 0.0f; // thumb and tick on the track, 0 to 1
+};
+
+ZoneCardFace zoneCardFace (const TakeViewModel& view, const TakeViewModel::EditMark& m)
+{
+    const bool french = view.french;
+    ZoneCardFace f;
+    // Turns samples since the start of the take into 10 ms frames, the unit timeText also gets on
+    // the note card. At 48000 Hz a frame is 480 samples, so 96000 samples in is frame 200.
+    f.position = view.timeText ((double)(m.start - view.takeStart) / (view.sampleRate * 0.01));
+    if (m.kind != 1)
+        f.length = seconds ((double)(m.end - m.start) / std::max (view.sampleRate, 1.0), french);
+
+    // A zone goes by the card's zoneType, not the mark's, so the card follows a chip press before
+    // the new snapshot arrives.
+    const bool zone = m.kind == 2;
+    const bool amount = zone ? view.zoneType == 1 : m.kind == 1;
+    const float reference = zone ? view.defaultZoneValue (view.zoneType) : view.generalCleanValue (m.kind);
+    // NaN means the mark has no own value, so the thumb sits on the reference tick.
+    const bool follows = std::isnan (view.zoneValue);
+    const float v = follows ? reference : view.zoneValue;
+    f.proportion = zoneProportion (amount, v);
+    f.reference = zoneProportion (amount, reference);
+
+    if (zone)
+    {
+        f.title = view.kindLabel (view.zoneType) +
+                  worded (french, " \xc2\xb7 \xc3\xa0 la main", " \xc2\xb7 by hand");
+        f.valueLine = (amount ? worded (french, "retrait ", "removal ") : worded (french, "niveau ", "level ")) +
+                      view.valueText (amount, v);
+        // The French literal is split after its accented letter because the hex escape would
+        // swallow the following "c" as another digit; keep the split.
+        f.hint = worded (french,
+                         "ta zone d\xc3\xa9"
+                         "cide ici \xc2\xb7 double-clic = valeur de d\xc3\xa9part",
+                         "your zone decides here \xc2\xb7 double-click = starting value");
+    }
+    else
+    {
+        if (m.kind == 0)
+        {
+            f.title = worded (french, "Souffle", "Breath");
+            f.caption = worded (french, "NIVEAU DU SOUFFLE", "BREATH LEVEL");
+        }
+        else
+        {
+            f.title = m.count <= 1 ? worded (french, "Clic", "Click")
+                                   : juce::String (m.count) + worded (french, " clics", " clicks");
+            f.caption = worded (french, "FORCE DU RETRAIT", "REMOVAL");
+        }
+        f.valueLine = view.cardValueText (amount, v);
+        f.hint = follows ? worded (french, "= le r\xc3\xa9glage g\xc3\xa9n\xc3\xa9ral de CLEAN",
+                                   "= the general CLEAN setting")
+                         : worded (french, "r\xc3\xa9glage \xc3\xa0 part \xc2\xb7 double-clic = r\xc3\xa9glage CLEAN",
+                                   "own setting \xc2\xb7 double-click = CLEAN setting");
+    }
+
+    // No setting applies to a kept mark, so these two texts give way to the untouched original.
+    if (m.kept)
+    {
+        f.valueLine = worded (french, "original gard\xc3\xa9", "original kept");
+        f.hint = worded (french, "rien n'est chang\xc3\xa9 ici", "nothing is changed here");
+    }
+    return f;
+}
+
+// Icon and label of one of the zone card's three buttons, chosen together so they always agree.
+struct CardButtonFace
+{
+    const char* icon;
+    juce::String label;
+};
+
+CardButtonFace zoneCardButtonFace (const TakeViewModel::EditMark& m, int k, bool previewing, bool french)
+{
+    if (k == 0 && previewing) return {"stop", worded (french, "ARR\xc3\x8aTER", "STOP")};
+    // Split for the same reason as the zone's hint: "C" is a hex digit too.
+    if (k == 0)
+        return {"play", worded (french,
+                                "\xc3\x89"
+                                "COUTER",
+                                "LISTEN")};
+    if (k == 1) return {"fit", worded (french, "ZOOMER", "ZOOM")};
+    if (m.kind == 2) return {"trash", worded (french, "SUPPRIMER", "REMOVE")};
+    if (m.kept) return {"undo", worded (french, "R\xc3\x89TABLIR", "RESTORE")};
+    return {"lock", worded (french, "GARDER L'ORIGINAL", "KEEP ORIGINAL")};
+}
 } // namespace
 
 void TakeView::paintNoteCard (juce::Graphics& g)
@@ -167,29 +275,15 @@
     // slider then.
     const float a = m.kept ? 0.35f : 1.0f;
 
-    // A zone's title uses the card's zoneType, not the mark's, so it follows a chip press before
-    // the new snapshot arrives.
-    juce::String title;
-    if (m.kind == 0)
-        title = french ? "Souffle" : "Breath";
-    else if (m.kind == 1)
-        title = m.count <= 1 ? juce::String (french ? "Clic" : "Click")
-                             : juce::String (m.count) + (french ? " clics" : " clicks");
-    else
-        title = kindLabel (zoneType) + fromUtf8 (french ? " \xc2\xb7 \xc3\xa0 la main" : " \xc2\xb7 by hand");
+    const auto face = zoneCardFace (*this, m);
     g.setColour (textColour());
     g.setFont (Fonts::bold (20.0f));
-    fitted (g, title, {c.getX() + 28.0f, c.getY() + 12.0f, 144.0f, 32.0f}, left, 0.7f);
+    fitted (g, face.title, {c.getX() + 28.0f, c.getY() + 12.0f, 144.0f, 32.0f}, left, 0.7f);
     g.setColour (softTextColour());
     g.setFont (Fonts::regular (13.0f));
-    // Turns samples since the start of the take into 10 ms frames, the unit timeText also gets on
-    // the note card. At 48000 Hz a frame is 480 samples, so 96000 samples in is frame 200.
-    fitted (g, timeText ((double)(m.start - takeStart) / (sampleRate * 0.01)),
-            {c.getX() + 28.0f, c.getY() + 44.0f, 144.0f, 22.0f}, left, 0.8f);
-    // Marks of kind 1 show their position but no length.
-    if (m.kind != 1)
-        fitted (g, seconds ((double)(m.end - m.start) / std::max (sampleRate, 1.0), french),
-                {c.getX() + 28.0f, c.getY() + 66.0f, 144.0f, 22.0f}, left, 0.8f);
+    fitted (g, face.position, {c.getX() + 28.0f, c.getY() + 44.0f, 144.0f, 22.0f}, left, 0.8f);
+    if (face.length.isNotEmpty())
+        fitted (g, face.length, {c.getX() + 28.0f, c.getY() + 66.0f, 144.0f, 22.0f}, left, 0.8f);
 
     const auto ctrl = cardSliderBounds();
     if (m.kind == 2)
@@ -213,55 +307,17 @@
         // A mark without its own value gets a dim label, as it just follows the general setting.
         g.setColour ((std::isnan (m.value) ? softTextColour() : colour).withMultipliedAlpha (a));
         g.setFont (Fonts::bold (12.5f));
-        fitted (g,
-                m.kind == 0 ? (french ? "NIVEAU DU SOUFFLE" : "BREATH LEVEL")
-                            : (french ? "FORCE DU RETRAIT" : "REMOVAL"),
-                {ctrl.getX(), ctrl.getY(), ctrl.getWidth(), 18.0f}, left, 0.7f);
-    }
-
-    // Picks the scale for the text and the slider: true for an amount from 0 to 1, false for a
-    // level.
-    const bool amount = m.kind == 2 ? zoneType == 1 : m.kind == 1;
-    const float reference = m.kind == 2 ? defaultZoneValue (zoneType) : generalCleanValue (m.kind);
-    // NaN means the mark has no own value, so the thumb sits on the reference tick.
-    const float v = std::isnan (zoneValue) ? reference : zoneValue;
-    juce::String valueLine;
-    if (m.kept)
-        valueLine = fromUtf8 (french ? "original gard\xc3\xa9" : "original kept");
-    else if (m.kind == 2)
-        valueLine = (zoneType == 1 ? (french ? "retrait " : "removal ") : (french ? "niveau " : "level ")) +
-                    valueText (amount, v);
-    else
-        valueLine = cardValueText (amount, v);
+        fitted (g, face.caption, {ctrl.getX(), ctrl.getY(), ctrl.getWidth(), 18.0f}, left, 0.7f);
+    }
+
     g.setColour (textColour().withAlpha (m.kept ? 0.6f : 1.0f));
     g.setFont (Fonts::bold (16.0f));
-    fitted (g, valueLine, {ctrl.getX(), ctrl.getY() + 19.0f, ctrl.getWidth(), 24.0f}, left, 0.7f);
-
-    // Tells where the value comes from: untouched original, the zone itself, an own setting or the
-    // general one. One French literal is split after its accented letter because a hex escape
-    // would swallow the following "c" as another digit; keep the split.
-    juce::String hint;
-    if (m.kept)
-        hint = fromUtf8 (french ? "rien n'est chang\xc3\xa9 ici" : "nothing is changed here");
-    else if (m.kind == 2)
-        hint = fromUtf8 (french ? "ta zone d\xc3\xa9"
-                                  "cide ici \xc2\xb7 double-clic = valeur de d\xc3\xa9part"
-                                : "your zone decides here \xc2\xb7 double-click = starting value");
-    else if (!std::isnan (zoneValue))
-        hint = fromUtf8 (french ? "r\xc3\xa9glage \xc3\xa0 part \xc2\xb7 double-clic = r\xc3\xa9glage CLEAN"
-                                : "own setting \xc2\xb7 double-click = CLEAN setting");
-    else
-        hint = fromUtf8 (french ? "= le r\xc3\xa9glage g\xc3\xa9n\xc3\xa9ral de CLEAN" : "= the general CLEAN setting");
+    fitted (g, face.valueLine, {ctrl.getX(), ctrl.getY() + 19.0f, ctrl.getWidth(), 24.0f}, left, 0.7f);
+    // The hint tells where the value comes from.
     g.setColour (dimTextColour());
     g.setFont (Fonts::regular (12.0f));
-    fitted (g, hint, {ctrl.getX(), ctrl.getY() + 44.0f, ctrl.getWidth(), 16.0f}, left, 0.75f);
-
-    // Levels run from -48 to 6 over the track, so 0 lands at 48 / 54, about 0.89. Value and
-    // reference go through the same mapping, which keeps thumb and tick comparable.
-    const auto proportion = [amount] (float x)
-    { return amount ? std::clamp (x, 0.0f, 1.0f) : std::clamp ((x + 48.0f) / 54.0f, 0.0f, 1.0f); };
-    cardSlider (g, ctrl.getX(), ctrl.getWidth(), ctrl.getY() + 78.0f, proportion (v), proportion (reference), colour,
-                a);
+    fitted (g, face.hint, {ctrl.getX(), ctrl.getY() + 44.0f, ctrl.getWidth(), 16.0f}, left, 0.75f);
+    cardSlider (g, ctrl.getX(), ctrl.getWidth(), ctrl.getY() + 78.0f, face.proportion, face.reference, colour, a);
 
     const bool previewing = previewPlaying();
     for (int k = 0; k < 3; ++k)
@@ -277,29 +333,11 @@
         g.setColour (fill.withAlpha (disabled ? 0.25f : b.contains (mousePos) ? 0.95f : 0.6f));
         g.fillRoundedRectangle (b, 7.0f);
         const auto ink = restore ? palette (Colour::inkOnAccent) : disabled ? dimTextColour() : textColour();
-        const char* icon = k == 0        ? (previewing ? "stop" : "play")
-                           : k == 1      ? "fit"
-                           : m.kind == 2 ? "trash"
-                           : m.kept      ? "undo"
-                                         : "lock";
-        drawModuleIcon (g, icon, {b.getX() + 8.0f, b.getY() + 5.5f, 16.0f, 16.0f}, ink);
-        // The split in the French listen label has the same cause as in the hint: "C" is a hex
-        // digit too.
-        juce::String label;
-        if (k == 0)
-            label = previewing ? fromUtf8 (french ? "ARR\xc3\x8aTER" : "STOP")
-                               : fromUtf8 (french ? "\xc3\x89"
-                                                    "COUTER"
-                                                  : "LISTEN");
-        else if (k == 1)
-            label = french ? "ZOOMER" : "ZOOM";
-        else
-            label = m.kind == 2 ? juce::String (french ? "SUPPRIMER" : "REMOVE")
-                    : m.kept    ? fromUtf8 (french ? "R\xc3\x89TABLIR" : "RESTORE")
-                                : fromUtf8 (french ? "GARDER L'ORIGINAL" : "KEEP ORIGINAL");
+        const auto button = zoneCardButtonFace (m, k, previewing, french);
+        drawModuleIcon (g, button.icon, {b.getX() + 8.0f, b.getY() + 5.5f, 16.0f, 16.0f}, ink);
         g.setColour (ink);
         g.setFont (Fonts::bold (12.5f));
-        fitted (g, label, {b.getX() + 34.0f, b.getY(), 144.0f, 27.0f}, left, 0.7f);
+        fitted (g, button.label, {b.getX() + 34.0f, b.getY(), 144.0f, 27.0f}, left, 0.7f);
     }
     closeBox (g, cardButtonBounds (3), mousePos);
 }
